sphmas and sphdis say too little about what they did. sphmas writes the mean mass factor and refuses a mean that is not positive, but a mass variation with a positive mean can still leave particles with zero or negative factors, and nothing says so. When sphdis gives up on a random position, the user cannot tell whether the geometry or the weights rejected the draws. Warn about mass factors that are not positive, explain the sphdis refusal, and in debug mode "all" report the range of factors and how the random placement went. Particle results and existing messages must stay unchanged.

The two routines that shape a new particle set fail quietly in different ways. sphmas checks the mean of the factors in sort.sortkey and then divides every key by it. The check refuses a mean that is zero, negative or not finite, but it looks at nothing else. A mean can be positive while some of the keys behind it are not, and those keys go on as relative masses without a word.

A small case shows the gap. Take two gas particles whose keys are 1 and -0.2 before the division. The mean is 0.4, so the check passes and the keys become 2.5 and about -0.5. Today the run continues with a negative mass factor. The same two keys should produce a warning that gives the count, 1, and the lowest factor, about -0.5.

I want a warning here and not a refusal. Refusing would change which answers the dialogue accepts, and that is a decision about behaviour, not about diagnostics. The keys therefore keep the values they get now. The warning goes to unit 6, where this file already writes messages for the user, and it appears only when at least one factor is zero or negative, so an ordinary mass variation gains no extra output there.

The extremes and the count have to cover all processes, because a bad factor may sit on a process other than the root. I reduce them with min_all, max_all and sum_all in every debug mode: these are collectives, and making them depend on a debug switch would risk a hang if one process had a different setting. Starting both extremes at 1 is safe, even on a process that holds no gas, because after the division the mean over all processes is 1, which cannot lie outside the range of the factors apart from rounding.

In sphdis, the random branch draws candidates until one passes up to three tests: the velocity grid when the profile is 'v', the geometry, and the radial weight. After max_draws failures it refuses with a message that names both the geometry and the weights. That leaves the user to guess which one is at fault, although the remedy is different: bounds that admit nothing need other bounds, while a weight that is too low needs another profile or grid.

Counting how far the draws get answers this with little code. I count the draws made, those that get past the velocity grid, and those found inside the geometry. For igeom 7 with rmind larger than rmax, every draw fails the geometry test, since r2 cannot be at most rmax2 and at least rmind2 together. Today only the refusal appears. With the counts, a line before it shows as many draws past the grid as were made and 0 inside the geometry, which points straight at the bounds. Counting after each test that passes also leaves the existing continue statements as they are, whereas counting rejections would need a block around each of them.

The refusal needs the counts of the position that failed, not of the whole placement, because thousands of earlier successes could hide the cause. I therefore keep one set of counts per position and add it to a total once the position is accepted. The line before the refusal is written in any debug mode, since reaching it takes 10000000 draws in a normal build and nobody should have to repeat that with the debug switch on. The refusal keeps its wording.

The radial weight has a quieter effect that deserves a count of its own. With p equal to 2, a candidate at 0.05 rmax gets W = 4. Because ran1 stays below 1, such a draw is always accepted, so the density there no longer follows the profile, while the full 4 still enters the sum s and therefore the mean weight. This is expected near the centre and not an error, so I report the number of positions with W above 1 only in debug mode "all", on the print unit.

The random stream needs care. Every process must make the same ran1 calls, or the processes stop agreeing on the positions. The counters only observe: they add no call, change no condition and do not depend on the process. It follows that the draw counts are the same on every process and need no reduction. Only the number of particles kept differs, and I label it as belonging to this process.

A test of sphmas should pin down that a variation with a positive mean and some negative factors still completes with the same keys and writes the warning, and that an ordinary variation writes none. For sphdis, a geometry that admits nothing should give 0 inside the geometry before the refusal. A placement that succeeds should give the same positions with debug mode "all" on and off. The count of weights above 1 should stay at 0 for the profile 'e', whose exponential never exceeds 1.

@@ -37,8 +37,21 @@
 // not limit the total.
 constexpr int64_t max_draws = max_random_draws;
 
+bool tracing() { return debug.debugmode == "all"; }
+
 void trace(const char* name) {
-  if (debug.debugmode == "all") fio::write_free(logun.iuprint, {std::string(" entry subroutine ") + name});
+  if (tracing()) fio::write_free(logun.iuprint, {std::string(" entry subroutine ") + name});
+}
+
+// How far the random draws of sphdis got: made, then let through by the velocity grid (all of them
+// without one), then found inside the geometry. The radial weight decides on the last group.
+struct Draws {
+  int64_t made = 0, past_grid = 0, inside = 0;
+};
+
+void write_draws(int32_t unit, const std::string& what, const Draws& d) {
+  fio::write_free(unit, {what + ": draws ", d.made, ", past the velocity grid ", d.past_grid,
+                         ", inside the geometry ", d.inside});
 }
 
 void profile_menu() {
@@ -170,7 +183,23 @@
   if (!(mean > 0.0) || !std::isfinite(mean))
     answers::refuse("the mass variation answered gives a mean factor of " + fio::free_real(mean) +
                     ": it must be positive");
-  for (int32_t i = ptmass.nptmass + 1; i <= part.npart; ++i) sort.sortkey(i) /= mean;
+  // The mean over all processes becomes 1, which lies between the extremes: a safe start for both,
+  // also on a process without gas.
+  double lo = 1.0, hi = 1.0;
+  int64_t bad = 0;
+  for (int32_t i = ptmass.nptmass + 1; i <= part.npart; ++i) {
+    sort.sortkey(i) /= mean;
+    lo = std::min(lo, sort.sortkey(i));
+    hi = std::max(hi, sort.sortkey(i));
+    if (sort.sortkey(i) <= 0.0) ++bad;
+  }
+  // Reduced in every debug mode, as all processes have to take part.
+  lo = mpiu::min_all(lo);
+  hi = mpiu::max_all(hi);
+  bad = mpiu::sum_all(bad);
+  if (tracing()) fio::write_free(logun.iuprint, {" sphmas: mass factors from ", lo, " to ", hi});
+  // The check of the mean lets these through when larger factors outweigh them.
+  if (bad > 0) fio::write_free(6, {"Warning: mass factors not positive: ", bad, ", lowest ", lo});
 }
 
 // Trilinear blend of the eight nodes around a point: four edges in x, then two in y, then one in
@@ -293,6 +322,8 @@
   const double xmax = rbnd.xmax, ymax = rbnd.ymax, zmax = rbnd.zmax;
   const double rmax2 = rmax * rmax, rmind2 = diskbd.rmind * diskbd.rmind, rcyl2 = rbnd.rcyl * rbnd.rcyl;
   bool overflow = false;
+  Draws all;
+  int64_t capped = 0;  // accepted positions whose radial weight is above 1
   double s = 0;
   // The processes stay in step only while they make the same ran1 calls. Ownership is therefore
   // left to keep_if_here, after acceptance; a test on the process inside the draw loop would split
@@ -300,10 +331,16 @@
   for (int64_t k = 1; k <= want; ++k) {
     if (k % 1000 == 0) fio::write_free(6, {k});
     double x = 0, y = 0, z = 0, W = 0;
+    Draws one;
     for (int64_t draws = 1;; ++draws) {
-      if (draws > max_draws)
+      if (draws > max_draws) {
+        // Written in every debug mode: it tells bounds that admit nothing from weights that are
+        // too low.
+        write_draws(6, "sphdis: position " + std::to_string(k) + " of " + std::to_string(want), one);
         answers::refuse("sphdis: no position inside the geometry accepted by the weights after " +
                         std::to_string(max_draws) + " draws");
+      }
+      ++one.made;
       // Uniform from -xmax to xmax, whatever xmin holds: a draw of 0.25 gives -0.5 xmax.
       x = 2.0 * (xmax * ran1(1) - xmax / 2.0);
       y = 2.0 * (ymax * ran1(1) - ymax / 2.0);
@@ -313,12 +350,14 @@
         // Accepts in proportion to the grid value: at half of vmax, about one draw in two passes.
         if (ran1(1) > w / vmax) continue;
       }
+      ++one.past_grid;
       const double R2 = x * x + y * y, r2 = R2 + z * z;
       // Geometries not tested here keep the whole box.
       if (igeom == 2 && R2 > rcyl2) continue;
       if (igeom == 3 && r2 > rmax2) continue;
       if (igeom == 4 && (R2 > rcyl2 || R2 < rmind2)) continue;
       if (igeom == 7 && (r2 > rmax2 || r2 < rmind2)) continue;
+      ++one.inside;
       if (c == 'e') {
         W = std::exp(-r2 / (0.3364 * rmax2));
       } else {
@@ -331,6 +370,10 @@
       if (ran1(1) > W) continue;
       break;
     }
+    all.made += one.made;
+    all.past_grid += one.past_grid;
+    all.inside += one.inside;
+    if (W > 1.0) ++capped;
     // Summed over all accepted positions, not just those kept here, so the mean needs no exchange
     // between processes.
     s += W;
@@ -339,6 +382,12 @@
   setup::stop_on_overflow(overflow, "sphdis");
   const double wm = want > 0 ? s / static_cast<double>(want) : 0.0;
   fio::write_free(6, {wm});
+  // Every process walks the same draws, so only the number of particles kept differs between them.
+  if (tracing()) {
+    write_draws(logun.iuprint, " sphdis: " + std::to_string(want) + " positions", all);
+    fio::write_free(logun.iuprint, {" sphdis: positions with a weight above 1 ", capped,
+                                    ", particles kept on this process ", part.npart - s0});
+  }
   // One length for all new particles, scaled by the cube root of the mean weight: a mean of 0.125
   // halves h1.
   const double hh = h1 * std::cbrt(wm);
